A binned model card whose family name itself contains a dot, such as nmos.lv.2 for devices that name nmos.lv, is judged unused today. It should count as used by those devices, so that problems in the card are not passed over. Cards that already count as used must still do so.

AnyDeviceUses decides whether a bare word names a model card, either by the card's whole name or by its family, so that nch.1 serves devices that name nch. The family is cut at the first dot, because cardName.indexOf(u'.') finds that one. This is right while the family name has no dot of its own. For nmos.lv.2 the only two candidates are nmos.lv.2 and nmos, and the name the devices actually write, nmos.lv, is never looked up. ParameterResolver consults this answer when a .model statement has failing expressions, so a wrong false probably lets an unresolved value in a live card go unmentioned.

Cutting at the last dot instead would find nmos.lv, but it would stop matching nmos, which the present code accepts for the same card. A wrong true is also the milder mistake here, since it only keeps a card under scrutiny. I therefore take the whole name and the part before each dot as candidates, which is a superset of what is tested now. The candidates do not depend on the set being searched, so a small helper computes their hashes once, and the names lambda asks whether a given set contains any of them.

With a device word nmos.lv outside subcircuits and the card nmos.lv.2, the present lines look up nmos.lv.2 and nmos and find neither in m_outside. The new lines also look up nmos.lv, so the first check returns true. For nch.1 the candidates are nch.1 and nch under both versions, and a card without a dot still has its whole name as the only candidate. I do not require the part behind the dot to be a number, because the present code does not either.

A test should pin down nmos.lv.2 with a device naming nmos.lv, both outside subcircuits and inside an instantiated one, and the same card with a device naming nmos. It should also check that a device naming nmos.hv leaves the card unused, as does one naming just lv.

@@ -22,6 +22,15 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
+// The hashes of the names by which a device may call for a model card: the card's own, and what
+// stands before each of its dots, as a family's name may hold dots too (nmos.lv.2 of nmos.lv).
+std::vector<size_t> cardNameHashes(QStringView cardName) {
+    std::vector<size_t> hashes{foldedNameHash(cardName)};
+    for (qsizetype dot = cardName.indexOf(u'.'); dot >= 0; dot = cardName.indexOf(u'.', dot + 1))
+        hashes.push_back(foldedNameHash(cardName.first(dot)));
+    return hashes;
+}
+
 } // namespace
 
 void BareNames::Collect(QStringView statement, const QString* subcircuit) {
@@ -37,12 +46,10 @@
     const QList<QStringView> words = statementWords(modelStatement);
     if (words.size() < 2)
         return true;
-    const QStringView cardName = words[1];
-    const size_t card = foldedNameHash(cardName);
-    const qsizetype dot = cardName.indexOf(u'.');
-    const size_t family = foldedNameHash(dot < 0 ? cardName : cardName.first(dot));
-    const auto names = [&](const QSet<size_t>& words) {
-        return words.contains(card) || words.contains(family);
+    const std::vector<size_t> cardNames = cardNameHashes(words[1]);
+    const auto names = [&](const QSet<size_t>& bareWords) {
+        return std::any_of(cardNames.begin(), cardNames.end(),
+                           [&](size_t name) { return bareWords.contains(name); });
     };
     if (names(m_outside))
         return true;
